The bank statement treats money received from other accounts differently depending on where it falls. Inside the range, any outgoing movement that names the account as second account is listed. Before the range, only type 6 is carried over, and that carry-over row shows the sender's bank details instead of the account's own. The date range for the whole account ignores received movements entirely, so an account with nothing else counts as having none. Received movements should follow the same rule in all three, so that a statement's balance does not depend on its start date.

The statement already has a clear rule for a received movement, and it stands in the second half of the range union: `h.Hesap2 = :Hesap AND h.Calismatip = 2`. Another account pays out and names this one as its second account, so the amount counts as incoming here. The trouble is that, apart from the totals, the rule is written only there. The carry-over and the routine that finds the account's first and last date each have their own idea of what counts.

The third entry of `kDevirler` selects received movements with `h.Hesap2 = :Hesap AND h.Tur = 6`, both for the sum and for the check. That differs from the range in two directions. A received movement with `Calismatip` 2 and some other `Tur` appears while it is inside the range, but disappears once `Bastar` moves past it. A type 6 movement with `Calismatip` 1 that names the account in `Hesap2` is the opposite case: the received part of the range leaves it out, yet the carry-over sums it.

Take account 1 with `Bastar` 2026-03-01, and a movement of account 2 dated 2026-02-10 with `Hesap2` 1, `Calismatip` 2, `Tur` 3 and `Miktar` 300. If the statement starts in February, the row is there with 300 as `Giren`. If it starts on 1 March, the present check finds no type 6 movement, so no received carry-over row is added and the 300 is missing from the rows. Under the shared condition the check sums to 300, and the row carries 300 as `Giren`. `BankaEkstreToplami` is documented as counting outgoing movements of other accounts that have this one as second account, with no mention of type 6, so the wider rule is also the one the totals promise.

The carry-over row has a second fault. `devirSatiri` joins the card with `b.Sirano = f.Hesap`, where `f` is the first movement summed. For the two carry-overs of the account's own movements, `f.Hesap` is the account asked for, so the join is right. For received movements `f.Hesap` is the sender. In the example, with a type 6 movement instead, the row on account 1's statement shows `Bankakod`, `Bankaadi`, `Sube` and `Hesapno` of account 2, whereas the received rows of the range join on `Hesap2` and show account 1. Anything that takes the account's heading from the first row would probably print the wrong bank.

I join on `b.Sirano = :Hesap` instead. I could give `Devir` another member holding the column to join on, `Hesap` or `Hesap2`, but every carry-over belongs to the account asked for, and that number is already bound under this name. For the account's own carry-overs the result is identical, because their conditions require `h.Hesap = :Hesap`. The document number, the time and the accounting fields still come from the first movement, and the union keeps its seventeen columns.

`BankaHareketAraligi` has the same blind spot. It reads `MIN` and `MAX` where `Hesap = :Hesap`, and its comment admits that movements naming the account only in `Hesap2` are not looked at. If the account's own first movement is on 2026-02-20 and a transfer arrived on 2026-01-05, `Bastar` is set to 20 February today and to 5 January afterwards. If the account has received money but has no movement of its own, the function returns false today and leaves the dates alone. It should return true with the dates of the received movements.

To stop the three places drifting apart again, I put the condition in one constant, `kGelen`, and use it in the range, in both conditions of the third carry-over and in the date search. A plain character array suits this, since `Devir` holds `const char*` members and the conditions already go through `QLatin1String`. The alias `h` is part of the condition, so the date query has to name its table that way too.

For the dates I read own and received movements in two runs rather than joining the conditions with `OR`, because an `OR` across two columns can easily cost the engine its index. Each aggregate returns one row even without movements, and its null reads as an invalid date, so a run that finds nothing has to be skipped before the comparison. The first valid pair is taken as it stands, and the second widens it with `std::min` and `std::max`. `Bastar` and `Bittar` are still written only when something was found.

One thing still has to be checked: the comment on `devirSatiri` says the sums come from the account's index alone. Filtering on `Calismatip` instead of `Tur` needs that column in the index that serves `Hesap2`. If it is missing, the result is still correct but the sum reads the table, and the benchmark is the place to look.

Tests should pin a received movement of a type other than 6 before `Bastar`, expecting the carry-over row with its amount and the account's own `Bankakod`. A type 6 movement with `Calismatip` 1 in the same position should produce no received carry-over. For the dates, one case needs a received movement older than the account's own and another needs received movements alone, while an account with no movements of either kind must still give false with its dates unchanged.

@@ -23,6 +23,10 @@
     "FROM (Bankahar h LEFT JOIN Bhartip t ON h.Tur = t.Bhartip) LEFT JOIN Bankalar b ON b.Sirano "
     "= h.%1 WHERE ");
 const QString kHesapBilgisi = QStringLiteral("b.Bankakod, b.Bankaadi, b.Sube, b.Hesapno ");
+// A movement received from another account: a payment out of that one which names the account
+// asked for as its second. The range, the carry-over and the dates of the whole account go by this
+// one condition, so that a received movement counts the same wherever the range begins.
+const char kGelen[] = "h.Hesap2 = :Hesap AND h.Calismatip = 2";
 
 // Movement rows of the range: the account's own, and those received from other accounts.
 QString aralikSatirlari() {
@@ -50,7 +54,7 @@
                           "h.Miktar, 0, h.Aciklama, h.Dovtutar, 0, h.Muhasebe, h.Muhfisno, "
                           "t.Tipprompt, ") +
            kHesapBilgisi + kKaynak.arg(QLatin1String("Hesap2")) +
-           QStringLiteral("h.Hesap2 = :Hesap AND h.Calismatip = 2") + aralik;
+           QLatin1String(kGelen) + aralik;
 }
 
 // kosul picks the movements a carry-over row sums, kontrol those that decide whether the row
@@ -72,8 +76,7 @@
     {"h.Hesap = :Hesap AND h.Calismatip = 2 AND h.Tur <> 11",
      "h.Hesap = :Hesap AND h.Calismatip = 2 AND h.Tur <> 11", false, "Çıkan Devir Toplamı",
      "Cıkan Devri", "Çıkdev"},
-    {"h.Hesap2 = :Hesap AND h.Tur = 6", "h.Hesap2 = :Hesap AND h.Tur = 6", true,
-     "Giren Virman Devir Toplamı", "GirVirDev", "GirVdev"},
+    {kGelen, kGelen, true, "Giren Virman Devir Toplamı", "GirVirDev", "GirVdev"},
 };
 
 bool devirVar(Query& q, const Devir& d, int Sirano, const QDate& Bastar) {
@@ -92,7 +95,8 @@
 }
 
 // One row summing its movements; the values that are not sums are those of its first movement
-// (the least key), the account columns those of that movement's account. The sums and the first
+// (the least key), save for the account columns. Those are the card of the account asked for, as
+// in the range: a received movement has the sender's account in Hesap. The sums and the first
 // key come from the account's index alone, then the one movement is read: the least of each
 // column over every movement before the range read them all.
 QString devirSatiri(const Devir& d) {
@@ -110,7 +114,7 @@
                           "FROM Bankahar h WHERE ") +
            QLatin1String(d.kosul) +
            QStringLiteral(" AND h.Tarih < :Bas) s INNER JOIN Bankahar f ON f.Sirano = s.Ilk LEFT "
-                          "JOIN Bankalar b ON b.Sirano = f.Hesap");
+                          "JOIN Bankalar b ON b.Sirano = :Hesap");
 }
 
 } // namespace
@@ -195,17 +199,27 @@
 }
 
 bool BankaHareketAraligi(Query& Sorgu, int Sirano, QDate& Bastar, QDate& Bittar) {
-    Sorgu.close();
-    Sorgu.setSql(QStringLiteral("SELECT MAX(Tarih) AS Bittar, MIN(Tarih) AS Bastar FROM Bankahar "
-                                "WHERE Hesap = :Hesap"));
-    Sorgu.bind(QStringLiteral("Hesap"), Sirano);
-    Sorgu.open();
-    // MIN and MAX without GROUP BY give one row even for an account without movements, so an
-    // invalid date, not eof, is what tells that there are none. Movements that name the account
-    // only in Hesap2 are not looked at.
-    const QDate ilk = Sorgu.eof() ? QDate() : Sorgu.asDate(QStringLiteral("Bastar"));
-    const QDate son = Sorgu.eof() ? QDate() : Sorgu.asDate(QStringLiteral("Bittar"));
-    Sorgu.close();
+    QDate ilk;
+    QDate son;
+    // The account's own movements, then the received ones. They are read apart, as each kind is
+    // found by a column of its own and an OR over the two could keep the engine from an index.
+    for (const char* kosul : {"h.Hesap = :Hesap", kGelen}) {
+        Sorgu.close();
+        Sorgu.setSql(QStringLiteral("SELECT MAX(h.Tarih) AS Bittar, MIN(h.Tarih) AS Bastar FROM "
+                                    "Bankahar h WHERE ") +
+                     QLatin1String(kosul));
+        Sorgu.bind(QStringLiteral("Hesap"), Sirano);
+        Sorgu.open();
+        // MIN and MAX without GROUP BY give one row even where there are no movements, so an
+        // invalid date, not eof, is what tells that there are none.
+        const QDate enErken = Sorgu.eof() ? QDate() : Sorgu.asDate(QStringLiteral("Bastar"));
+        const QDate enGec = Sorgu.eof() ? QDate() : Sorgu.asDate(QStringLiteral("Bittar"));
+        Sorgu.close();
+        if (!enErken.isValid())
+            continue;
+        ilk = ilk.isValid() ? std::min(ilk, enErken) : enErken;
+        son = son.isValid() ? std::max(son, enGec) : enGec;
+    }
     if (!ilk.isValid())
         return false;
     Bastar = ilk;
